A click on a column header sorts the sale lines, but the grid gives no sign of which column it is sorted by or in which direction. The header should show an arrow on the sorted column that points the right way. The arrow should stay when a line is deleted and the rest are still in order, and go away once a new line or a changed value in that column means the order can no longer be relied on. After that, a click on the same column should sort ascending again instead of reversing an order that is gone.

The sectionClicked handler in Construir keeps two facts about sorting: m_columnaOrden, the last column clicked, and m_ordenAscendente, the last direction. It works out the direction, stores the column and calls reglas->Ordenar. Nothing in it touches the header's sort indicator, so the grid knows its order and the cashier does not. To find out whether the next click will reverse the lines, the cashier has to read the cells and guess.

The same two facts also have no end. The handler compares the clicked column with m_columnaOrden however long ago that sort ran. Suppose the lines are sorted by description, one of them then gets another product, and the cashier clicks the description header to put them in order again. The handler sees the same column and sorts descending. An arrow that only mirrored these members would have the same fault: it would keep claiming an order that the lines no longer have.

So there are two parts to this: draw the arrow when a sort runs, and know when it stops being true. Drawing is simple, because QHeaderView already has setSortIndicator and setSortIndicatorShown. I do not want setSortingEnabled on the view. That would make QTableView call the model's own sort, whereas the sorting rule here belongs to GrillaVentaFutura::Ordenar, which treats some columns as numbers and others as text.

For the second part, the obvious choice is to clear the arrow in Agregar, Eliminar and BuscarProducto. That misses values typed straight into a cell, and it misses anything else in the program that changes the rows through the rules object. It would also drop the arrow after a deletion, which cannot disturb the order. Listening to the model's signals covers every change that the view itself is told about, so I prefer that.

A signal alone is not enough evidence, though. CalculaTotales rewrites SubTotal, service and IGV cells, probably with the same text most of the time, and each write may well raise dataChanged. If any notification removed the arrow, a grid sorted by SubTotal would lose it at the next recomputation even though no figure moved. The check therefore has to look at the contents of the column.

Repeating the comparison that Ordenar uses would be one way, but it would put a second copy of the number-or-text rule in this class, and the two could drift apart. Instead I keep the texts of the sorted column as Ordenar leaves them. The order still holds if the texts now in the column can be found in that list in the same sequence, possibly with gaps. Any such selection from a sorted list is itself sorted, so this needs no knowledge of how the values compare.

Take three lines sorted ascending by description: Agua, Cerveza, Pisco. Under the present code no arrow appears. Under the new code the description header shows the ascending arrow and the three texts are remembered. If the Cerveza line is deleted, the column reads Agua, Pisco; both are found in sequence and the arrow stays. A further click on that header then reverses the lines to Pisco, Agua, just as it does now.

If the second line gets Vino in place of Cerveza, the column reads Agua, Vino, Pisco. Agua matches, Vino is not in the remembered list, and the arrow goes. At that moment m_columnaOrden returns to -1, so the next click on the description header gives Agua, Pisco, Vino. Under the present code that same click gives Vino, Pisco, Agua. This is the one difference in sorting that a cashier can notice, and it follows from the arrow: with none on screen, a click should start from ascending.

The check errs on the side of removing the arrow. A new value that happens to fall in the right place still removes it, because its text is not in the remembered list. That is acceptable, since one click brings the arrow back, whereas a wrong arrow would mislead. A column left with no rows also removes it, which probably covers the start of a new sale if the store is emptied before its blank line is added. Sorting a grid without any lines shows no arrow and leaves no column remembered.

Ordenar moves the rows while it works, and the model announces that. If the old list were still in place, the check would compare the new order with it and reset m_columnaOrden in the middle of the handler. The remembered list is therefore emptied before Ordenar runs, and an empty list makes the check return at once. The list is filled again afterwards, from the final order.

The class declaration can stay as it is. The list is needed only by lambdas created in Construir, so a std::shared_ptr captured by them gives it the right lifetime. The connections use the view as context, as the neighbouring ones do. For dataChanged I first test whether the sorted column lies within the changed range, which avoids rereading the column for cells that have no bearing on it.

Tests should click a header and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, then click again and expect the descending order. They should delete a middle line and find the arrow still there, then add a line to a sorted grid, or change a value in the sorted column, and find it gone and the next click ascending. A recomputation that leaves the SubTotal texts unchanged should keep an arrow on that column. What still has to be checked on screen is whether the arrow leaves enough room for the title in the narrowest columns.

@@ -3,13 +3,16 @@
  * and the two buttons, and turns clicks and cursor moves into calls on the rules. Construir has to
  * run before the other methods, which use the view and rules it creates. A product search goes
  * through m_producto: BuscarProducto clears it and opens the dialog, SeleccionBusqueda fills it,
- * and BuscarProducto then copies it into the current line.
+ * and BuscarProducto then copies it into the current line. A header click sorts the lines and puts
+ * an arrow on that column; Construir watches the model and takes the arrow away once the column no
+ * longer reads in the order the sort left.
  */
 #include "advance_sales/LineasVentaFutura.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "advance_sales/PestanasVentaFutura.h"
 #include "core/Formato.h"
@@ -17,6 +20,33 @@
 #include "ui/Controles.h"
 
 using VentaFutura::Nombrar;
+
+namespace {
+
+// The texts of one column, from the first line to the last.
+QStringList TextosColumna(const ModeloGrillaVentaFutura& filas, int columna) {
+    QStringList textos;
+    for (int f = 0; f < filas.RecordCount(); ++f) textos << filas.Celda(f, columna).toString();
+    return textos;
+}
+
+// Whether the texts of a column still follow the order a sort left them in: each one is found in
+// `orden`, in the same sequence. Lines may be missing (deleted), which does not disturb the order;
+// a new line or another value does. A grid without lines has no order.
+bool SigueOrdenada(const QStringList& orden, const QStringList& ahora) {
+    int hallados = 0;
+    for (int i = 0; i < orden.size() && hallados < ahora.size(); ++i)
+        if (orden.at(i) == ahora.at(hallados)) ++hallados;
+    return !ahora.isEmpty() && hallados == ahora.size();
+}
+
+// The arrow on the header of the sorted column; none when `columna` is -1.
+void MostrarOrden(QHeaderView* cabecera, int columna, bool bAscendente) {
+    if (columna >= 0) cabecera->setSortIndicator(columna, bAscendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    cabecera->setSortIndicatorShown(columna >= 0);
+}
+
+}  // namespace
 
 LineasVentaFutura::LineasVentaFutura(VentanaVentaFutura& ventana, bool bNotaConsumo)
     : m_ventana(ventana), m_bNotaConsumo(bNotaConsumo) {}
@@ -67,16 +97,42 @@
                          if (anterior.isValid() && anterior.row() != actual.row())
                              reglas->DefaultsLinea(anterior.row());
                      });
+    // The sorted column's texts as the last sort left them; empty while no order is shown.
+    auto textosOrden = std::make_shared<QStringList>();
+    // Forgets the order, and its arrow, once the lines no longer follow it. The texts are compared
+    // because a recomputation may write the same amounts again.
+    auto revisarOrden = [this, g, textosOrden] {
+        if (textosOrden->isEmpty() || SigueOrdenada(*textosOrden, TextosColumna(*modelo, m_columnaOrden))) return;
+        textosOrden->clear();
+        m_columnaOrden = -1;
+        MostrarOrden(g->horizontalHeader(), m_columnaOrden, true);
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, g, revisarOrden);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, g, revisarOrden);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, g, revisarOrden);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, g, revisarOrden);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, g,
+                     [this, revisarOrden](const QModelIndex& desde, const QModelIndex& hasta) {
+                         // Only the sorted column decides the order.
+                         if (desde.column() <= m_columnaOrden && m_columnaOrden <= hasta.column()) revisarOrden();
+                     });
     // The F5 column's button.
     QObject::connect(g, &QTableView::clicked, g, [this](const QModelIndex& i) {
         if (i.column() == colF5) BuscarProducto();
     });
-    // A header click sorts the lines, ascending and descending in turn.
-    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [this](int columna) {
-        // Clicking the same column again reverses the order; another column starts ascending.
+    // A header click sorts the lines, ascending and descending in turn while the order lasts.
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [this, g, textosOrden](int columna) {
+        // Clicking the same column again reverses the order; another column, or one whose order was
+        // lost, starts ascending.
         m_ordenAscendente = columna == m_columnaOrden ? !m_ordenAscendente : true;
         m_columnaOrden = columna;
+        // Emptied first, so the rows moved by the sort are not checked against the order before it.
+        textosOrden->clear();
         reglas->Ordenar(columna, m_ordenAscendente);
+        *textosOrden = TextosColumna(*modelo, columna);
+        // Without lines there is nothing in order.
+        if (textosOrden->isEmpty()) m_columnaOrden = -1;
+        MostrarOrden(g->horizontalHeader(), m_columnaOrden, m_ordenAscendente);
     });
 
     cmdAgregar = Nombrar(new QPushButton("A&dicionar", padre), QString("CmdAddArt(%1)").arg(nIndice));
